The functions a caller passes to HttpSession::get (bodySink, progress and headersReady) are ordinary C++ functions, yet an exception thrown by any of them travels straight through libcurl, which is C code. The behaviour is undefined, and the request's header list and the handle's pointers into get's stack frame are left behind. An exception from such a function should stop the transfer and reach the caller of get unchanged once libcurl has finished, with the session still usable for the next request. Returning false must keep aborting the transfer as it does today.

The need comes from where the caller's functions run. BodySink, Progress and HeadersReady are std::function types, and get hands pointers to them to libcurl through the Transfer struct. onBody and onProgress then call them from inside curl_easy_perform. Nothing in those types says that they may not throw, and a sink that writes to a file or parses a document has plenty of ordinary reasons to do so.

At present neither onBody nor onProgress has a try block. An exception from the sink leaves onBody and enters the frames of curl_easy_perform, which are C. C++ gives no guarantee for that. The process may terminate, or the unwinder may step over libcurl's frames, and then libcurl never gets to finish the transfer it is in the middle of. The handle is meant to be reused for every request of its owner, so a half-finished transfer also endangers the requests that follow.

The second half of the problem sits in get. The header list is a raw curl_slist pointer that is freed only near the end of the function, just before CURLOPT_ERRORBUFFER is set to nullptr. If an exception does get out of curl_easy_perform, both statements are skipped. The list leaks, and the handle keeps pointers to errorBuffer and to the Transfer, which both live in a stack frame that no longer exists.

The callers' functions are not the only source of exceptions. onHeader builds a QByteArray for each line and appends pairs to a list, and onBody appends to response.body when there is no sink. Each of these allocates, so each may throw std::bad_alloc. I therefore want one rule for all three libcurl callbacks, and not a try block around the caller's functions alone.

The rule goes into a small template, guarded. It takes the Transfer, the value that tells libcurl to proceed, the value that tells it to stop, and the work as a callable returning bool. When the work returns true, guarded returns the first value. When it returns false or throws, guarded sets aborted and returns the second. A thrown exception is kept in the Transfer as a std::exception_ptr. The function is noexcept, which states plainly that nothing crosses into libcurl.

To fit that shape, the real work moves out of two of the callbacks. readHeaderLine does the header parsing and deliverBody does the headersReady call and the sink or buffer step. onHeader and onBody become thin adapters that compute n and choose the return values. The present onBody repeats the pair of setting aborted and returning 0 for headersReady and for the sink, and with a bool result each of those becomes a plain return.

Once curl_easy_perform has returned, get checks t.thrown and calls std::rethrow_exception. By then libcurl has done its own winding down, so the exception only passes through C++ frames. I rethrow before filling in curlCode and curlError, because no response is returned in that case. The alternative is to turn the exception into a curlError text, but that would lose its type and make a programming error look like a network failure.

I test t.thrown and not the CURLcode, for a reason of detail. Returning 0 from a write callback signals an error only because it differs from n. If libcurl ever calls onBody with zero bytes, n is 0 as well, and the stop value looks like success. The stored exception is still there, so get still rethrows it even though the code may say CURLE_OK.

A further edge case is a second call after the first exception. libcurl may still report progress while it closes down a transfer that failed with a write error. If guarded ran the work again, the caller's progress function would be called after its sink had thrown, and it might throw too and replace the first exception. So guarded begins by returning the stop value whenever thrown is already set. This applies only to exceptions; after a plain false the callbacks are treated as they are now.

For the cleanup in get I use a destructor, because the function now has a throwing exit in the middle. RequestCleanup holds the handle and the header list, resets the handle and then frees the list. It is declared before the list is built, so an allocation failure while joining a header name and value is covered too. Writing the two cleanup statements a second time before the rethrow would handle only the callback case.

Putting curl_easy_reset there means that it need not run at the start of get any more. A fresh handle has no options to clear, and after each request the destructor leaves it equally clean. The reset also drops the error buffer pointer, the callback data pointers and the header list pointer in one call, whereas today only the error buffer is detached at the end. Connections stay open for reuse, as they do with the reset today. The order matters inside the destructor: the options go first, then the list that one of them points to.

Take a sink that accepts a first piece of 4096 bytes and throws std::runtime_error("disk full") on a second piece of 4096. Under the present lines the exception leaves onBody before aborted is set and runs into libcurl. Under the new lines guarded stores it, sets aborted and returns 0 where 4096 was expected. libcurl ends with a write error, get rethrows, and the caller catches the same runtime_error while the list is freed and the handle is reset.

If the same sink returns false on the second piece, both versions set aborted and return 0, so the caller gets a response with the write error as before. For progress, a call with dlnow 512 and dltotal 0 still passes 512 and -1 to the caller's function. A false from it still becomes 1, and with no progress function set the result is still 0.

A test should use a small local server and throw from each of the three functions in turn, checking that the exception type and message arrive unchanged. It should then make a second get on the same HttpSession and expect a normal response, since that shows the handle is usable afterwards. One more case should let the sink throw while progress counts its calls, and check that the count does not rise after the throw. Cases in which each function returns false should pin down that curlCode is still nonzero and that nothing is thrown.

@@ -1,9 +1,10 @@
 /*
- * Wraps one libcurl easy handle. get resets the handle, sets options and callbacks that share a
- * stack Transfer pointing at the response and the caller's functions, runs the transfer, then
- * records the code, message and final status. onHeader rebuilds the header list for each response
- * in a redirect chain. onBody calls the headers callback once before the first piece, then feeds
- * the sink or the body buffer. Any callback returning false aborts the transfer.
+ * Wraps one libcurl easy handle. get sets options and callbacks that share a stack Transfer
+ * pointing at the response and the caller's functions, runs the transfer, then records the code,
+ * message and final status; RequestCleanup resets the handle afterwards. onHeader rebuilds the
+ * header list for each response in a redirect chain. onBody calls the headers callback once before
+ * the first piece, then feeds the sink or the body buffer. Any callback returning false aborts the
+ * transfer. One that throws aborts it too, and get rethrows the exception when libcurl is done.
  */
 #include "platform/HttpSession.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -32,15 +34,44 @@
     void* curl;
     bool bodyStarted = false;
     bool aborted = false;
+    // The first exception thrown inside a callback; get rethrows it after the transfer.
+    std::exception_ptr thrown;
 };
 
-size_t onHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* t = static_cast<Transfer*>(user);
-    // The return value tells libcurl how many bytes were handled; returning n keeps the transfer
-    // going.
-    const size_t n = size * count;
-    QByteArray line(data, qsizetype(n));
+// Clears a request off the handle however get ends, by return or by exception. Reset drops every
+// option, and with them the pointers into get's stack frame and to the header list, while the
+// handle keeps its open connections for reuse.
+struct RequestCleanup {
+    CURL* curl;
+    curl_slist* headers = nullptr;
+    ~RequestCleanup()
+    {
+        curl_easy_reset(curl);
+        curl_slist_free_all(headers);
+    }
+};
+
+// Runs the work of one libcurl callback and returns proceed when it gives true, stop otherwise.
+// libcurl is C code that no exception may cross, so a thrown one is kept in the transfer.
+template <typename Result, typename Work>
+Result guarded(Transfer* t, Result proceed, Result stop, Work work) noexcept
+{
+    // libcurl may call back again while it winds down; after an exception the caller's functions
+    // are left alone.
+    if (t->thrown)
+        return stop;
+    try {
+        if (work())
+            return proceed;
+    } catch (...) {
+        t->thrown = std::current_exception();
+    }
+    t->aborted = true;
+    return stop;
+}
+
+void readHeaderLine(Transfer* t, QByteArray line)
+{
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.startsWith("HTTP/")) {
@@ -58,13 +89,23 @@
         }
         t->response->headers.append({name, value});
     }
-    return n;
-}
-
-size_t onBody(char* data, size_t size, size_t count, void* user)
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
+    // The return value tells libcurl how many bytes were handled; returning n keeps the transfer
+    // going.
     const size_t n = size * count;
+    return guarded(t, n, size_t(0), [&] {
+        readHeaderLine(t, QByteArray(data, qsizetype(n)));
+        return true;
+    });
+}
+
+// Hands on one piece of the body; false when one of the caller's functions stops the transfer.
+bool deliverBody(Transfer* t, const char* data, size_t n)
+{
     if (!t->bodyStarted) {
         t->bodyStarted = true;
         // response.status is not filled in until after the transfer, so the status is read from
@@ -73,35 +114,34 @@
             long status = 0;
             curl_easy_getinfo(static_cast<CURL*>(t->curl), CURLINFO_RESPONSE_CODE, &status);
             t->response->status = status;
-            if (!(*t->headersReady)(*t->response)) {
-                t->aborted = true;
-                // Returning fewer bytes than were given makes libcurl stop the transfer with a
-                // write error.
-                return 0;
-            }
+            if (!(*t->headersReady)(*t->response))
+                return false;
         }
     }
-    if (t->sink && *t->sink) {
-        if (!(*t->sink)(data, n)) {
-            t->aborted = true;
-            return 0;
-        }
-    } else {
-        t->response->body.append(data, qsizetype(n));
-    }
-    return n;
+    if (t->sink && *t->sink)
+        return (*t->sink)(data, n);
+    t->response->body.append(data, qsizetype(n));
+    return true;
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    // Returning fewer bytes than were given makes libcurl stop the transfer with a write error.
+    return guarded(t, n, size_t(0), [&] { return deliverBody(t, data, n); });
 }
 
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    // A total of 0 means libcurl does not know it yet, so it is passed on as -1; a nonzero return
-    // aborts the transfer.
-    if (t->progress && *t->progress && !(*t->progress)(qint64(dlnow), dltotal > 0 ? qint64(dltotal) : -1)) {
-        t->aborted = true;
-        return 1;
-    }
-    return 0;
+    // A nonzero return aborts the transfer.
+    return guarded(t, 0, 1, [&] {
+        if (!t->progress || !*t->progress)
+            return true;
+        // A total of 0 means libcurl does not know it yet, so it is passed on as -1.
+        return (*t->progress)(qint64(dlnow), dltotal > 0 ? qint64(dltotal) : -1);
+    });
 }
 
 } // namespace
@@ -135,18 +175,15 @@
         response.curlError = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
         return response;
     }
-    // Reset clears every option left from the previous request, while the handle keeps its open
-    // connections for reuse.
-    curl_easy_reset(c);
     Transfer t{&response, &bodySink, &progress, &headersReady, c};
-    // Holds libcurl's detailed message. It lives on this stack frame, so its pointer is removed
-    // from the handle before returning.
+    // Holds libcurl's detailed message. Like t it lives on this stack frame, so RequestCleanup
+    // takes the pointers to both off the handle when get ends.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray agent = o.userAgent.toUtf8();
-    curl_slist* headers = nullptr;
+    RequestCleanup cleanup{c};
     for (const auto& h : o.requestHeaders)
-        headers = curl_slist_append(headers, (h.first + ": " + h.second).constData());
+        cleanup.headers = curl_slist_append(cleanup.headers, (h.first + ": " + h.second).constData());
 
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -167,8 +204,8 @@
     }
     if (!agent.isEmpty())
         curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
-    if (headers)
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    if (cleanup.headers)
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, cleanup.headers);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -181,6 +218,10 @@
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
 
     const CURLcode code = curl_easy_perform(c);
+    // libcurl has finished with the transfer, so the exception now passes through C++ frames only.
+    // The code is not consulted: a stop value of 0 for an empty piece looks like success.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
     response.curlCode = int(code);
     // The buffer's message is preferred; the generic text for the code is used when libcurl left
     // the buffer empty.
@@ -191,8 +232,6 @@
     // its status.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
-    curl_slist_free_all(headers);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     return response;
 }
 
